IniReader::ReadLine finds the line end, the line count, the comment start and the content length in one byte loop, held together by a flag, two counters and a nullable pointer. Neither the comment rules nor the line-break rules can be checked alone, and Next and WarnCutText add three hand-written byte searches. Please restructure this splitting code so that each rule stands in one place and can be read by itself. The tokens, views, line counts and warning texts that the reader produces must stay exactly as they are, because settings files depend on them.

ReadLine does four jobs in one pass: it finds where the line ends, decides whether an LF raises lineCount, finds where a comment starts, and measures the content. The state for these jobs is inComment, commentLength, contentLength and breakStart. Every byte goes through a chain of branches whose meaning depends on what the earlier bytes did to those variables.

The cause of the difficulty is that results which are really positions are kept as counts. The comment is built as end minus commentLength, and the content as lineStart plus contentLength. Both are right only if each branch raises exactly the right counter for each byte. Someone who wants to change a comment rule has to prove that the two counters still add up to the length of the line.

The comment rule itself is also spread out. A "#" in the first column is handled before the loop, while the "//" form and the later "#" form are two branches inside it. The sentence that explains the "#" rules therefore stands above only one of the places it describes. I want those three forms together in one function that answers a single question: where does the comment start?

I plan to work with positions. ReadLine first walks from lineStart to the first CR, LF or closing 0 and calls that end. It then steps over the line break, which gives position. Finally it asks FindCommentStart for a pointer between lineStart and end. The content is everything before that pointer and the comment is everything from it to end, so the two views adjoin by construction.

The line break needs care, because the present loop is more permissive than it first looks. After a CR it continues, and it accepts further line-break bytes until it has taken an LF or meets some other byte. So "a", CR, CR, LF, "b" ends the first line once and raises lineCount by 1. A loop over CRs followed by one optional LF does precisely that, and I write the rule down beside it, since nothing states it today.

A lone CR remains a line end that does not count. For "a=1", CR, "b=2", the present code records breakStart at the CR, reaches "b" and leaves the loop with lineCount still 0. Under the new code end is at the CR, next moves one byte to "b", and there is no LF to count. The existing tests already read line counts from a text that mixes a lone CR, CR LF and LF, so a slip here would show.

Take "a=b# c" as a comment example. Today contentLength reaches 3 at the "#", commentLength then grows to 3, and comment is built from end minus 3. In the new version FindCommentStart returns lineStart plus 3 directly, so line is "a=b" and comment is "# c", the same views as before. For "a=b#c" the byte after "#" is "c", so the function returns end and the whole text stays content.

There is one corner that I keep on purpose. If "a=b#" is the very end of the text, the byte after "#" is the closing 0, which is neither a space nor a line break. The present condition therefore leaves "#" in the content, and line is 4 bytes long. It would be easy to treat the end of the line as sufficient and change that result by accident, so FindCommentStart tests the actual next byte and its comment mentions the case.

Looking at the next byte is safe. FindCommentStart only visits pointers below end, so p[1] is at most the byte at end, and that byte is a CR, an LF or the closing 0. The line-end search has already read it. An empty line is also safe: begin equals end, the first-column test reads a line break or the 0, and the loop does not run.

When there is no comment, comment must remain a default view and not become an empty view that points into text. The present code sets it only if commentLength is not 0. I keep that distinction by assigning it only when commentStart differs from end, after the reset at the top. The members are public, so another file could look at the data pointer, and preserving it costs one comparison.

Next has two searches of the same shape, one for "]" and one for separator, and WarnCutText has a third for the first 0 byte. A small FindByte that returns the index, or the length when the byte is absent, serves all three. In WarnCutText the following test of at against size then keeps its meaning without change. I prefer this to memchr, because a null result would make each caller turn a pointer back into an index.

In Next the section branch becomes flat. For "[a]b]" the old code searches the view after the bracket and finds "]" at index 1. The new code searches line itself, finds it at index 2 and takes the 1 byte between the brackets, so the name is "a" either way. Since line[0] is "[", a found index is at least 1 and the subtraction cannot wrap. "[]" still gives an empty name, and a missing "]" still returns IniNoSection.

The key branch can then assign key once. For "url=a=b" the split is at 3, which gives the key "url" and the value "a=b". When the separator is absent the split equals the length, so the key is the whole trimmed line. SetValue must still receive a default view in that case, and computing the remainder as length minus split minus 1 would wrap, so I keep an explicit test for it.

The cost is that the content of a line is visited twice, once for its end and once for a comment. For settings files I accept that, and the extra pass is still linear in the size of the text. I considered keeping the single loop and replacing only the counters with pointers, but the rules would remain interleaved. A test should pin down CR CR LF as one line end, "#" as the last byte of the text, "//" with slashComments on and off, and a first-column "#" without a space. All of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits a configuration text into section and key tokens in one forward pass. Load reads a file
  * into memory and passes it to SetText, which rewinds the reader; each Next then calls ReadLine
- * until a non-empty line turns up and classifies it. line, comment and rawValue are views into
- * text, so they hold only until text is replaced.
+ * until a non-empty line turns up and classifies it. ReadLine finds the end of the line first and
+ * then the start of its comment, both as positions in text. line, comment and rawValue are views
+ * into text, so they hold only until text is replaced.
  */
 #include "agentlib/ini_reader.h"
 
@@ -16,6 +17,13 @@
 
 bool IsLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
 
+// The index of the first c in view, or the view's length when there is none.
+uint64_t FindByte(adt::StringView view, char c) noexcept {
+  uint64_t i = 0;
+  while (i < view.Length() && view[i] != c) ++i;
+  return i;
+}
+
 adt::StringView Trimmed(adt::StringView view) noexcept {
   view.Trim();
   return view;
@@ -28,7 +36,7 @@
   const bool utf16 = size >= 2 && ((uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) ||
                                    (uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF));
   if (!utf16) {
-    while (at < size && text[at] != 0) ++at;
+    at = int64_t(FindByte(adt::StringView(text, uint64_t(size)), '\0'));
     if (at == size) return;
   }
   uint64_t line = 1;
@@ -40,6 +48,20 @@
   b.AppendText(utf16 ? ": UTF-16 text (byte-order mark) is not read as such: only Windows-1251 or UTF-8 text is"
                      : ": a 0 byte ends the text here: the rest of the file is not read");
   adt::WriteLog(adt::kLogWarn, b.Data());
+}
+
+// Where the comment of the line [begin, end) starts, or end when it has none. The byte at end is
+// a line break or the closing 0, so the byte after any byte of the line can be read.
+// In the first column "#" starts a comment by itself; further on it needs a space or a line
+// break after it, so "a=b#c" keeps the value "b#c" while "a=b# c" gives "b". A "#" that is the
+// last byte of the whole text has neither and stays content.
+const char* FindCommentStart(const char* begin, const char* end, bool slashComments) noexcept {
+  if (*begin == '#') return begin;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '#' && (p[1] == ' ' || IsLineBreak(p[1]))) return p;
+    if (slashComments && *p == '/' && p[1] == '/') return p;
+  }
+  return end;
 }
 
 }  // namespace
@@ -80,48 +102,23 @@
 // and counts none.
 void IniReader::ReadLine() {
   lineStart = position;
-  line = comment = adt::StringView();
-  const char* p = position;
-  bool inComment = false;
-  uint64_t commentLength = 0;
-  uint64_t contentLength = 0;
-  // In the first column "#" starts a comment by itself; further on it needs a space or a line
-  // break after it, so "a=b#c" keeps the value "b#c" while "a=b# c" gives "b".
-  if (*p == '#') {
-    ++p;
-    inComment = true;
-    commentLength = 1;
+  comment = adt::StringView();
+  const char* end = lineStart;
+  while (*end != 0 && !IsLineBreak(*end)) ++end;
+
+  // CRs in a row end one line together, with the LF behind them if there is one; any other byte
+  // after them starts the next line.
+  const char* next = end;
+  while (*next == '\r') ++next;
+  if (*next == '\n') {
+    ++next;
+    ++lineCount;
   }
-  const char* breakStart = nullptr;
-  while (*p != 0) {
-    char c = *p;
-    if (IsLineBreak(c)) {
-      if (!breakStart) breakStart = p;
-      ++p;
-      if (c == '\n') {
-        ++lineCount;
-        break;
-      }
-      continue;
-    }
-    if (breakStart) break;  // the byte after a lone CR starts the next line
-    if (inComment) {
-      ++commentLength;
-    } else if (slashComments && c == '/' && p[1] == '/') {
-      inComment = true;
-      commentLength = 1;
-    } else if (c == '#' && (p[1] == ' ' || IsLineBreak(p[1]))) {
-      inComment = true;
-      commentLength = 1;
-    } else {
-      ++contentLength;
-    }
-    ++p;
-  }
-  position = p;
-  const char* end = breakStart ? breakStart : p;
-  if (commentLength != 0) comment = adt::StringView(end - commentLength, commentLength);
-  line = adt::StringView(lineStart, contentLength);
+  position = next;
+
+  const char* commentStart = FindCommentStart(lineStart, end, slashComments);
+  if (commentStart != end) comment = adt::StringView(commentStart, uint64_t(end - commentStart));
+  line = adt::StringView(lineStart, uint64_t(commentStart - lineStart));
 }
 
 IniTokenKind IniReader::Next() {
@@ -139,28 +136,21 @@
       line = adt::StringView();
       return IniNoSection;
     }
-    adt::StringView rest = line;
-    rest.Skip(1);
     // The first "]" closes the name and what follows it is ignored: "[a]b]" gives "a".
-    for (uint64_t i = 0; i < rest.Length(); ++i) {
-      if (rest[i] == ']') {
-        section.AssignView(Trimmed(adt::StringView(rest.Data(), i)));
-        return IniSection;
-      }
-    }
-    return IniNoSection;
+    const uint64_t close = FindByte(line, ']');
+    if (close == line.Length()) return IniNoSection;
+    section.AssignView(Trimmed(adt::StringView(line.Data() + 1, close - 1)));
+    return IniSection;
   }
 
-  // Splits at the first separator, so "url=a=b" gives the key "url" and the value "a=b".
-  for (uint64_t i = 0; i < line.Length(); ++i) {
-    if (line[i] == separator) {
-      key.AssignView(Trimmed(adt::StringView(line.Data(), i)));
-      SetValue(adt::StringView(line.Data() + i + 1, line.Length() - i - 1));
-      return IniKeyValue;
-    }
-  }
-  key.AssignView(Trimmed(line));
-  SetValue(adt::StringView());
+  // Splits at the first separator, so "url=a=b" gives the key "url" and the value "a=b"; a line
+  // without one is all key.
+  const uint64_t split = FindByte(line, separator);
+  key.AssignView(Trimmed(adt::StringView(line.Data(), split)));
+  if (split == line.Length())
+    SetValue(adt::StringView());
+  else
+    SetValue(adt::StringView(line.Data() + split + 1, line.Length() - split - 1));
   return IniKeyValue;
 }
 
